The quick reference checks look at a single kind of object: one read-only long attribute and messages that each take one int. Nothing checks how lines read for attributes the user may set or may only write, for float, symbol and array attributes, or for messages with other argument lists. The exported call without options is not exercised, and a list cut off at 256 lines is checked in three places only. Please cover these cases, including the remaining displayed type names and the text ordering, so that a wrong quick-reference menu shows up in the tests.

The quick reference tests rest on one class, Busy, with one attribute called count and 300 messages that all take A_LONG. That class suits the 256-line limit, but it says little about how a line is composed. The header of the quick reference describes several parts of an attribute line: the type, " array[n]" for arrays, the value when it is readable, and " (set)" or " (get)" when the user may only write or only read. Only the type, the value and " (get)" are pinned today, and only for a long.

This matters because the branches that Busy never reaches can break quietly. If every attribute line ended in " (get)", the count line would still read "    count [int] (val = 7) (get)" and the test would pass. If a write-only attribute showed its value, no check would notice.

I want a second class rather than more attributes on Busy. The checks on Busy depend on exact indices: "Messages:" stands at index 4 and m1000 at index 5, because exactly one attribute line comes before them. Another attribute there would move those positions and mix two concerns. A small class called Panel keeps the line formats apart from the limit.

Panel has six attributes: level is an ordinary long, serial is a long the user may not set, secret is a long that cannot be read, gain is a float32, title is a symbol and trio is an array of three longs. For secret I set both ATTR_FLAG_NOGET and ATTR_FLAG_NOUSERGET. The header only says that a value appears "when readable", and with both flags the attribute is unreadable in either sense, so the expected line does not depend on which question the listing asks.

The instances come from a helper that fills every field. Memory from object_alloc is zero-filled, so title would otherwise be a null symbol pointer, and how a null symbol reads as text is a separate question. The array uses a count offset of 0, which the attribute header defines as always full, so its element count is 3 without a separate field.

Take level with the value 5 and secret with the value 13. Under the present tests neither kind of attribute is ever listed, so a defect in either line goes unseen. Under the new test level must read "    level [int] (val = 5)" with no ending in parentheses after the value, and secret must read "    secret [int] (set)", which also proves that 13 does not leak into the text. I then set level to 6 and read it again, so that a value remembered from the first listing would be caught.

Some texts I pin less tightly on purpose. For gain I require the line to start with "    gain [float] (val = 0.5", because the number of decimals is not stated in the header. For title I check the start of the line and that "hello" occurs in it, since a symbol's text might be quoted. For trio I check the start and " array[3]", and leave the text of its values open. An exact comparison there would encode a guess instead of a documented result.

The order of several attributes is not documented either, so the tests find a line by its name instead of by its index. The lookup accepts either the indented name alone or the name followed by a space, so one name cannot match a longer one that merely begins the same way. It answers an empty text when nothing matches, and every comparison with a whole line then fails with a readable message.

The option that includes unsettable attributes deserves a sharper check as well. Today the Busy test sees that count disappears with options 0, but an object with a single attribute cannot show that the others stay. With Panel I require the serial line exactly once in the full listing, remove it, and compare the rest with the listing for options 0. That catches both an attribute left out by mistake and an unsettable one left in.

For the messages I use three argument lists. The message pair takes A_LONG and A_DEFSYM and must read "    pair [int, symbol]", and bundle takes A_GIMME and must read "    bundle [variable]". The message ping takes nothing, so its line must exist and contain no bracket. I do not compare ping's whole line, because a trailing space before an empty type text would be harmless and the header does not rule it out.

The exported object_obex_quickref is defined as the extended call with options 3, so comparing the two results is the most direct check. I do this for Panel and for Busy, because Busy also covers a list that has to be cut off. Both calls need the same conversion from symbols to strings, so I move that loop out of lines_of into a shared helper. The count of -1 still protects the unset array, and the comment beside it has to name the helper instead of a loop below it. Busy now serves more than two tests, so the comment about its registration changes too.

The existing Busy tests can say more without new assumptions. In the read-only test, without[0] and without[1] are indexed with no size check, so an empty result would read outside the vector; I assert the size first. I also pin "Messages:" right after count in one listing and m1000 right after the heading in the other. In the 256-line test the size becomes an ASSERT_EQ, since everything after it indexes the vector, and the lines at 1, 2 and 3 are checked as the heading, the count line with value 0 and the separator.

For the cut-off messages I check that they are in ascending order from index 5 to the end. I do not name the last message, although m1250 would be the natural candidate at index 255. That would additionally claim that sorting happens before cutting, which is probably so but is not documented. All names have four digits, so ascending text is a fair check here.

The small text functions complete the picture. The argument text gains a plain float, a lone code 7 and a list of three required types, and attr2maxtype gains long, float32 and three types that stay as they are. For symbol_compare the header promises 1 when the first text sorts before or equal to the second, so I pin a smaller, an equal and a larger first text, plus a pair where one text is the beginning of the other. I leave out quickref_symcompare, because what its two pointers designate should be confirmed first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,36 @@
     static std::vector<std::string> lines_of(void *x, kro_int options)
     {
         t_symbol *lines[QUICKREF_MAXLINES];
-        // If the call never sets the count, -1 makes the loop below run zero times, so the unset
-        // symbols in the array are not read.
+        // If the call never sets the count, -1 makes the loop in texts_of run zero times, so the
+        // unset symbols in the array are not read.
         kro_int count = -1;
         object_obex_quickref_extended(x, options, &count, lines);
+        return texts_of(count, lines);
+    }
+    // The lines of the exported call, which takes no options.
+    static std::vector<std::string> exported_lines_of(void *x)
+    {
+        t_symbol *lines[QUICKREF_MAXLINES];
+        kro_int count = -1;
+        object_obex_quickref(x, &count, lines);
+        return texts_of(count, lines);
+    }
+    static std::vector<std::string> texts_of(kro_int count, t_symbol **lines)
+    {
         std::vector<std::string> out;
         for (kro_int i = 0; i < count; i++)
             out.push_back(lines[i]->s_name);
         return out;
+    }
+    static bool starts_with(const std::string &line, const std::string &text) { return line.rfind(text, 0) == 0; }
+    // The line of the attribute or message called name, or an empty text when there is none.
+    static std::string line_named(const std::vector<std::string> &lines, const std::string &name)
+    {
+        const std::string start = "    " + name;
+        for (const std::string &line : lines)
+            if (line == start || starts_with(line, start + " "))
+                return line;
+        return "";
     }
 };
 
@@ -69,11 +92,16 @@
     // a default for an optional argument, while a list of only 0 gives an empty text without
     // brackets.
     for (const Case &c : {Case{{1, 6, 0}, "[int, float [0.0]]"}, Case{{0}, ""}, Case{{3, 0}, "[symbol]"},
-                          Case{{5, 7, 8, 0}, "[int [0], symbol, variable]"}})
+                          Case{{5, 7, 8, 0}, "[int [0], symbol, variable]"}, Case{{2, 0}, "[float]"},
+                          Case{{7, 0}, "[symbol]"}, Case{{1, 2, 3, 0}, "[int, float, symbol]"}})
         EXPECT_STREQ(obex_messlist_argstring(c.codes.data()), c.text);
     EXPECT_EQ(attr2maxtype(gensym("char")), gensym("int"));
+    EXPECT_EQ(attr2maxtype(gensym("long")), gensym("int"));
+    EXPECT_EQ(attr2maxtype(gensym("float32")), gensym("float"));
     EXPECT_EQ(attr2maxtype(gensym("float64")), gensym("float"));
-    EXPECT_EQ(attr2maxtype(gensym("symbol")), gensym("symbol"));
+    // Only the number types are renamed.
+    for (const char *same : {"symbol", "pointer", "object", "atom"})
+        EXPECT_EQ(attr2maxtype(gensym(same)), gensym(same)) << same;
 }
 
 TEST_F(QuickrefTest, SymbolArraysSortByText)
@@ -84,6 +112,16 @@
     // place and both "apple" entries remain.
     EXPECT_EQ(std::vector<t_symbol *>(names, names + 4),
               (std::vector<t_symbol *>{gensym("apple"), gensym("apple"), gensym("fig"), gensym("pear")}));
+}
+
+TEST_F(QuickrefTest, SymbolsCompareByTextWithEqualOnesInOrder)
+{
+    EXPECT_EQ(symbol_compare(gensym("apple"), gensym("pear")), 1);
+    EXPECT_EQ(symbol_compare(gensym("apple"), gensym("apple")), 1);
+    EXPECT_EQ(symbol_compare(gensym("pear"), gensym("apple")), 0);
+    // A text sorts before every longer one that begins with it.
+    EXPECT_EQ(symbol_compare(gensym("fig"), gensym("figs")), 1);
+    EXPECT_EQ(symbol_compare(gensym("figs"), gensym("fig")), 0);
 }
 
 // A class with one readable but unsettable long attribute and many messages.
@@ -100,7 +138,7 @@
 
 t_class *busy_class()
 {
-    // Made and registered on the first call only. Two tests use the class, and a second
+    // Made and registered on the first call only. Several tests use the class, and a second
     // registration under the same name is avoided this way.
     static t_class *c = [] {
         t_class *k = class_new("qrtest_busy", nullptr, nullptr, sizeof(Busy), nullptr, 0);
@@ -118,30 +156,149 @@
     return c;
 }
 
+// A class with attributes of several types and permissions, and messages of several argument lists.
+struct Panel {
+    t_object ob;
+    void *obex;
+    kro_int level;   // the user may read and set it
+    kro_int serial;  // the user may only read it
+    kro_int secret;  // the user may only set it
+    kro_float gain;
+    t_symbol *title;
+    kro_int trio[3];
+};
+
+// Like nothing above, these are listed and never called.
+void panel_ping(Panel *) {}
+void panel_pair(Panel *, kro_int, t_symbol *) {}
+void panel_bundle(Panel *, t_symbol *, kro_int, t_atom *) {}
+
+t_class *panel_class()
+{
+    static t_class *c = [] {
+        t_class *k = class_new("qrtest_panel", nullptr, nullptr, sizeof(Panel), nullptr, 0);
+        class_obexoffset_set(k, kro_int(offsetof(Panel, obex)));
+        auto add = [k](const char *name, const char *type, kro_int flags, size_t offset) {
+            class_addattr(k, attr_offset_new(name, gensym(type), flags, nullptr, nullptr, kro_int(offset)));
+        };
+        add("level", "long", 0, offsetof(Panel, level));
+        add("serial", "long", ATTR_FLAG_NOUSERSET, offsetof(Panel, serial));
+        add("secret", "long", ATTR_FLAG_NOGET | ATTR_FLAG_NOUSERGET, offsetof(Panel, secret));
+        add("gain", "float32", 0, offsetof(Panel, gain));
+        add("title", "symbol", 0, offsetof(Panel, title));
+        // Without a count field (offset 0) the array is always full.
+        class_addattr(k, attr_offset_array_new("trio", gensym("long"), 3, 0, nullptr, nullptr, 0,
+                                               kro_int(offsetof(Panel, trio))));
+        class_addmethod(k, kro_native::as_method(panel_ping), "ping", 0);
+        class_addmethod(k, kro_native::as_method(panel_pair), "pair", A_LONG, A_DEFSYM, 0);
+        class_addmethod(k, kro_native::as_method(panel_bundle), "bundle", A_GIMME, 0);
+        class_register(gensym("nobox"), k);
+        return k;
+    }();
+    return c;
+}
+
+// A panel with every field set, so that title is never a null symbol.
+Panel *panel_new()
+{
+    auto *x = static_cast<Panel *>(object_alloc(panel_class()));
+    x->level = 5;
+    x->serial = 11;
+    x->secret = 13;
+    x->gain = 0.5f;
+    x->title = gensym("hello");
+    for (int i = 0; i < 3; i++)
+        x->trio[i] = i + 1;
+    return x;
+}
+
 TEST_F(QuickrefTest, AReadOnlyAttributeShowsItsValueAndGet)
 {
     auto *x = static_cast<Busy *>(object_alloc(busy_class()));
     x->count = 7;
     std::vector<std::string> with = lines_of(x, QUICKREF_UNSETTABLE);
-    ASSERT_GE(with.size(), 2u);
+    ASSERT_GE(with.size(), 3u);
     EXPECT_EQ(with[0], "Attributes:");
     EXPECT_EQ(with[1], "    count [int] (val = 7) (get)");
+    EXPECT_EQ(with[2], "Messages:");
     std::vector<std::string> without = lines_of(x, 0);
+    ASSERT_GE(without.size(), 3u);
     EXPECT_EQ(without[0], "Attributes:");
     EXPECT_EQ(without[1], "Messages:");  // the unsettable one is left out
-    object_free(x);
+    EXPECT_EQ(without[2], "    m1000 [int]");
+    object_free(x);
+}
+
+TEST_F(QuickrefTest, AttributeLinesSayTypeValueAndWhatTheUserMayDo)
+{
+    Panel *x = panel_new();
+    std::vector<std::string> lines = lines_of(x, QUICKREF_UNSETTABLE);
+    EXPECT_EQ(line_named(lines, "level"), "    level [int] (val = 5)");
+    EXPECT_EQ(line_named(lines, "serial"), "    serial [int] (val = 11) (get)");
+    EXPECT_EQ(line_named(lines, "secret"), "    secret [int] (set)");  // its value stays hidden
+    // The number of decimals and the quoting of symbols are left open.
+    EXPECT_TRUE(starts_with(line_named(lines, "gain"), "    gain [float] (val = 0.5"));
+    std::string title = line_named(lines, "title");
+    EXPECT_TRUE(starts_with(title, "    title [symbol] (val = ")) << title;
+    EXPECT_NE(title.find("hello"), std::string::npos) << title;
+    std::string trio = line_named(lines, "trio");
+    EXPECT_TRUE(starts_with(trio, "    trio [int")) << trio;
+    EXPECT_NE(trio.find(" array[3]"), std::string::npos) << trio;
+    // Each call reads the values anew.
+    x->level = 6;
+    EXPECT_EQ(line_named(lines_of(x, 0), "level"), "    level [int] (val = 6)");
+    object_free(x);
+}
+
+TEST_F(QuickrefTest, OnlyTheUnsettableAttributeIsLeftOutWithoutOptions)
+{
+    Panel *x = panel_new();
+    std::vector<std::string> lines = lines_of(x, QUICKREF_UNSETTABLE);
+    const std::string serial = "    serial [int] (val = 11) (get)";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), serial), 1);
+    lines.erase(std::remove(lines.begin(), lines.end(), serial), lines.end());
+    EXPECT_EQ(lines_of(x, 0), lines);
+    object_free(x);
+}
+
+TEST_F(QuickrefTest, MessageLinesShowTheirArgumentTypes)
+{
+    Panel *x = panel_new();
+    std::vector<std::string> lines = lines_of(x, 0);
+    EXPECT_EQ(line_named(lines, "pair"), "    pair [int, symbol]");
+    EXPECT_EQ(line_named(lines, "bundle"), "    bundle [variable]");
+    // A message without arguments is listed too, but without brackets.
+    std::string ping = line_named(lines, "ping");
+    EXPECT_FALSE(ping.empty());
+    EXPECT_EQ(ping.find('['), std::string::npos) << ping;
+    object_free(x);
+}
+
+TEST_F(QuickrefTest, TheExportedCallShowsSeparatorsAndUnsettableAttributes)
+{
+    // The busy object has a list that is cut off, the panel one that is not.
+    for (t_class *c : {panel_class(), busy_class()}) {
+        void *x = c == panel_class() ? static_cast<void *>(panel_new()) : object_alloc(c);
+        EXPECT_EQ(exported_lines_of(x), lines_of(x, QUICKREF_SEPARATORS | QUICKREF_UNSETTABLE));
+        object_free(x);
+    }
 }
 
 TEST_F(QuickrefTest, NoMoreThan256LinesAreEverWritten)
 {
     auto *x = static_cast<Busy *>(object_alloc(busy_class()));
     std::vector<std::string> lines = lines_of(x, QUICKREF_SEPARATORS | QUICKREF_UNSETTABLE);
-    EXPECT_EQ(lines.size(), 256u);
+    ASSERT_EQ(lines.size(), 256u);
     EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], "Attributes:");
+    EXPECT_EQ(lines[2], "    count [int] (val = 0) (get)");
+    EXPECT_EQ(lines[3], "");
     // With the heading at index 4, 251 of the 256 lines are left for the 300 messages, so the list
     // has to be cut off.
     EXPECT_EQ(lines[4], "Messages:");
     EXPECT_EQ(lines[5], "    m1000 [int]");
+    // The messages that found room stay in the order of their texts up to the last line.
+    EXPECT_TRUE(std::is_sorted(lines.begin() + 5, lines.end()));
     object_free(x);
 }
 
